The wrapped generation-2 cache load in these tests can answer a chosen code, but a test cannot tell whether or how often it is called. A regression that reloads a generation-2 card's cache on each access would go unseen by any check on the returned code. Have the tests confirm that two successive accesses load that cache once, and that accessing a generation-1 card does not use this load.

`__wrap_V2_MemFichierEFOrvane1` stands between the card-management layer and the card access library, so it sees the calls the layer makes to load a generation-2 cache. Today it only picks an answer: the value in `g_codeChargementV2` when one is set, otherwise the result of `__real_V2_MemFichierEFOrvane1`. It leaves no record of having been called. A test can therefore check what `ORV_AccesCarte` returns, but not whether the load took place.

That matters because the contract of `ORV_AccesCarte` is to make sure the cache is loaded, and `ORV_TestCache` exists to report that it already is. If the layer ignored that report for a generation-2 card, the second access would load the file again and still return 0 with type 7. The only symptom would be extra exchanges with the card. A count kept in the wrapper exposes this directly. I could look for trace messages instead, but that would tie the check to wording, and I would have to confirm which lines the generation-2 path writes. The wrapper is already the exact place where the load is requested.

The count goes up before the answer is chosen, so it covers both a forced code and a real load, and the value returned by the wrapper does not change. It is a global that lives as long as the test program, so each test that reads it sets it to 0 first. I do that after `Open()`, so that only the accesses under test are counted. The existing tests do not need to know about it.

For the generation-2 case I use `orvane2-t.card` with the ordinary card zones and one beneficiary, a small image that keeps the real load in play. With this card, the first `ORV_AccesCarte` should return 0, give `kTypeOrvane2` and bring the count from 0 to 1. The second should again return 0 and leave the count at 1. If the cache were reloaded, the return code would still be 0 but the count would be 2, which the present wrapper has no way to show. I also reset `type` to 0 between the two calls, so the second check proves that the type is written again and not simply left over from the first call.

The generation-1 case is the counterpart. The card access library has a separate function, `SCOT_Cache`, for that card's memory image, so an access to `orvane1.card` should return 0 with `kTypeOrvane1` and leave the count at 0. This pins down the choice of load by card type. I leave out a card swapped between two accesses, because that also involves the session and the card start, and it would blur what these two tests say. Both tests end with `NoltFinExclu(num_)`, since every path that obtained a reader number has to release its exclusivity.

@@ -22,8 +22,12 @@
 
 extern "C" CodeRetourBrimsel __real_V2_MemFichierEFOrvane1(uint16_t num_lect) noexcept;
 
+// The calls of that load, whatever it answers, since a test last set this to 0.
+static int g_nbChargementsV2 = 0;
+
 extern "C" CodeRetourBrimsel __wrap_V2_MemFichierEFOrvane1(uint16_t num_lect) noexcept
 {
+    ++g_nbChargementsV2;
     return g_codeChargementV2 ? *g_codeChargementV2 : __real_V2_MemFichierEFOrvane1(num_lect);
 }
 
@@ -152,6 +156,38 @@
     EXPECT_STREQ(donnees_->beneficiaires[0].nom, "TESTEUR");
 }
 
+// The first access loads the cache of a generation-2 card; the next one finds it loaded.
+TEST_F(AccesCarte, LoadsTheGenerationTwoCacheOnce)
+{
+    sim::OrvaneZones zones = ZonesCarte();
+    zones.Beneficiary(0, Identite("CAMILLE", "TESTEUR", "19900101"));
+    Insert(sim::OrvaneImage("orvane2-t.card", zones));
+    Open();
+    g_nbChargementsV2 = 0;
+    uint16_t type = 0;
+    EXPECT_EQ(ORV_AccesCarte(num_, &type), 0);
+    EXPECT_EQ(type, kTypeOrvane2);
+    EXPECT_EQ(g_nbChargementsV2, 1);
+    type = 0;
+    EXPECT_EQ(ORV_AccesCarte(num_, &type), 0);
+    EXPECT_EQ(type, kTypeOrvane2) << "given again when the cache is already loaded";
+    EXPECT_EQ(g_nbChargementsV2, 1) << "a loaded cache is not loaded again";
+    NoltFinExclu(num_);
+}
+
+// A generation-1 card has a load of its own.
+TEST_F(AccesCarte, AGenerationOneCardLeavesTheGenerationTwoLoadAlone)
+{
+    Insert(sim::OrvaneImage("orvane1.card", CarteComplete()));
+    Open();
+    g_nbChargementsV2 = 0;
+    uint16_t type = 0;
+    EXPECT_EQ(ORV_AccesCarte(num_, &type), 0);
+    EXPECT_EQ(type, kTypeOrvane1);
+    EXPECT_EQ(g_nbChargementsV2, 0);
+    NoltFinExclu(num_);
+}
+
 // A card gone before the access fails its card start: that code is passed on for the
 // layer above to convert (an absent card).
 TEST_F(AccesCarte, ACardPulledBeforeTheAccessGivesTheCardStartsCode)
